The import preview lists every row of the file in one table. In a long file, the few rows in error sit among hundreds that will be written or that stay unchanged, and the accountant has to scroll to find them. Let the accountant choose, by verdict, which rows the table lists, with the number of rows shown for each verdict. All rows are listed at first, and the choice survives a change of columns. Saving and writing must not depend on it. If the accountant declines to write because of errors, the error rows must be listed again.

The preview dialog exists so that the accountant can check an imported table before it is written. At present showPreview builds an ImportPreview, hands it to model_ and fits the column widths of view_, so the table always lists every row of the file. Nothing in the layout narrows that list, because between the column pickers and the totals there is only the table.

That is awkward for the job the dialog has. A row carries one of three verdicts: it will be written, it is unchanged, or it is an error. The accountant mostly wants to look at one kind at a time, either the errors to see what is wrong in the file, or the rows to be written to see what will change. In a file where most customers keep their amounts, both kinds are scattered among unchanged rows.

Take a file with 200 unchanged rows, 3 errors, 10 added customers and 5 changed ones. Under the present lines the table lists 218 rows, and finding the 3 errors means scrolling through all of them. With a check box per verdict, the captions read 列出「寫入」（15 列）, 列出「不變」（200 列） and 列出「錯誤」（3 列）. Unticking the first two leaves exactly 3 rows in the table, and ticking them again brings back the full 218.

I choose three independent check boxes rather than a single box for errors only. With one box, the accountant could isolate the errors but not the 15 rows that will be written, which deserve the same attention. A combo box could offer single verdicts, but not a pair such as errors together with writes. It would also sit right below the column pickers, which are combo boxes too, and could easily be mistaken for one more of them.

The other obvious technique is a proxy model between model_ and view_. I prefer to hide rows in the view with setRowHidden. The view keeps model_ as its model, with the same row numbers, so anything that reads the table through the view's model still finds every row. The row numbers of the model probably match the positions in rows(), since the model is given the preview itself and the header describes its rows as those of the preview.

The boxes start out ticked, so a dialog that nobody touches lists the same rows as today. The row counts come from PreviewTotals: the write count is added plus changed, and the other two are unchanged and errors. These are the same sums that the question before writing uses for its numbers, so the captions and that question cannot disagree about how many customers will be written.

The dialog's class has no member for the boxes, and I want to keep its declaration as it is. Each box therefore gets an object name, and a small helper finds it among the dialog's children by that name. The lookup is by string, which is weaker than a typed member, but the names are written in one function only. They also give a test a way to reach each box, which it would need anyway. listRows looks up the three boxes once and keeps their states in an array, so the lookup is not repeated for every row.

The order in showPreview matters. The new preview is installed first, and the reset that comes with it makes the view start over with all rows visible. Then the column widths are fitted, and only after that are rows hidden. If the hiding came first, the widths would suit the listed rows only, and ticking a box later could bring up rows whose text is cut off. Fitting again on each tick would solve that too, but it would throw away any width the accountant has set by hand.

Because a reset forgets which rows were hidden, showPreview has to apply the boxes again each time it runs. That is also what makes the choice survive a change of columns. If the accountant lists only errors and then assigns another column, the new preview has new verdicts, the captions show the new counts, and the table lists just the errors of the new preview. listRows sets the state of every row explicitly, both hidden and visible, so it works equally well after a reset and after a click on a box.

One case needs care at construction. The toggled handler dereferences preview_, which is empty until the first showPreview. The boxes are ticked before the signal is connected, so ticking them does not run the handler early. By the time the accountant can click a box, the constructor has finished and a preview is there.

Hidden rows raise the question of what saving and writing do with them. A list narrowed to errors must not lead to a file or a write that lacks the other rows. Writing hands the columns to the caller's function and saving exports the preview, and neither of them consults the view, so both stay complete. An accountant could still suppose otherwise, so each box gets a tooltip saying that the choice affects only this list and neither saving nor writing.

The reverse risk is an accountant who has unticked the errors and forgotten them. The caption of the error box still shows the count, and the question before writing still gives the number of rows in error. Today an answer of No simply returns. I let that answer also tick the error box, because someone who declines at that point most likely wants to see what is wrong. If the box is ticked already, setChecked changes nothing and emits no signal. The boxes for the other verdicts keep their state, so the dialog does not override more of the accountant's choice than it has to.

A verdict without rows keeps its box, with a count of 0. Unticking it has no effect on the present list, but the setting counts again as soon as another choice of columns yields such rows. If all three boxes are unticked, the table is empty, and the captions with their counts explain why. I see no need to forbid that state, since one click leaves it.

A test can build a table that yields all three verdicts, find the boxes by their object names, and check that isRowHidden is false for every row at first. It should then untick listWrite and listUnchanged and check that only error rows remain visible while the model's row count is unchanged. It should change a picker and check that the choice still holds for the new verdicts. Finally, it should untick listErrors, press the write button with a scripted No, and check that the writer is not called and that the error rows are visible again.

@@ -3,7 +3,8 @@
  * guess at the columns, and showPreview works out the rows, totals and button states from it; each
  * change of a picker reads the pickers into columns_ and runs showPreview again. Saving exports
  * the preview at hand, while writing passes the columns to the caller's function and closes the
- * dialog only if that reports success.
+ * dialog only if that reports success. A check box per verdict decides which rows the table
+ * lists; what is saved or written does not depend on these boxes.
  */
 #include "forms/ImportPreviewDialog.h"
 
@@ -11,6 +12,7 @@
 #include "report/ImportPreviewCsv.h"
 #include "ui/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
@@ -22,8 +24,68 @@
 #include <QVBoxLayout>
 
 using importing::ColumnRole;
+using importing::Verdict;
 
 namespace {
+
+// The verdicts in the order of their check boxes.
+constexpr std::array<Verdict, 3> verdicts{Verdict::Write, Verdict::Unchanged, Verdict::Error};
+
+// The object name of a verdict's check box, by which verdictBox finds it.
+QString boxName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Write:
+        return QStringLiteral("listWrite");
+    case Verdict::Unchanged:
+        return QStringLiteral("listUnchanged");
+    case Verdict::Error:
+        break;
+    }
+    return QStringLiteral("listErrors");
+}
+
+// How many rows of the file have the verdict.
+int rowsOf(const importing::PreviewTotals& totals, Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Write:
+        return totals.added + totals.changed;
+    case Verdict::Unchanged:
+        return totals.unchanged;
+    case Verdict::Error:
+        break;
+    }
+    return totals.errors;
+}
+
+QCheckBox* verdictBox(const QWidget& dialog, Verdict verdict) {
+    return dialog.findChild<QCheckBox*>(boxName(verdict));
+}
+
+// A check box per verdict, all ticked, so that every row is listed at first. The captions come
+// with the first preview, since they hold its counts.
+QHBoxLayout* createVerdictBoxes(QWidget* dialog) {
+    auto* layout = new QHBoxLayout;
+    for (const Verdict verdict : verdicts) {
+        auto* box = new QCheckBox(dialog);
+        box->setObjectName(boxName(verdict));
+        box->setChecked(true);
+        box->setToolTip(QStringLiteral("只影響此處列出的列，不影響儲存與寫入。"));
+        layout->addWidget(box);
+    }
+    layout->addStretch(1);
+    return layout;
+}
+
+// Lists the rows whose verdict's box is ticked and hides the others. They are hidden in the view
+// alone; the model and the preview keep them.
+void listRows(const QWidget& dialog, const importing::ImportPreview& preview, QTableView& view) {
+    std::array<bool, verdicts.size()> listed{};
+    for (const Verdict verdict : verdicts)
+        listed[static_cast<std::size_t>(verdict)] = verdictBox(dialog, verdict)->isChecked();
+    int row = 0;
+    for (const importing::PreviewRow& previewRow : preview.rows())
+        view.setRowHidden(row++, !listed[static_cast<std::size_t>(previewRow.verdict)]);
+}
 
 // A column as the accountant finds it in the file: its letter and heading.
 QString columnName(int column, const QString& heading) {
@@ -93,6 +155,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file);
     layout->addWidget(createColumnPickers());
+    layout->addLayout(createVerdictBoxes(this));
+    // Connected once the boxes are ticked, since listing rows needs a preview and there is none
+    // yet.
+    for (const Verdict verdict : verdicts)
+        connect(verdictBox(*this, verdict), &QCheckBox::toggled, this,
+                [this] { listRows(*this, *preview_, *view_); });
     layout->addWidget(view_, 1);
     layout->addWidget(totals_);
     layout->addLayout(buttons);
@@ -135,6 +203,14 @@
     preview_.emplace(table_, columns_, current_, decimals_);
     model_->setPreview(&*preview_);
     view_->resizeColumnsToContents();
+    // The reset has made all rows visible again, so the boxes are applied anew. This comes after
+    // the widths are fitted, so that they also suit rows that a box brings back later.
+    for (const Verdict verdict : verdicts)
+        verdictBox(*this, verdict)
+            ->setText(QStringLiteral("列出「%1」（%2 列）")
+                          .arg(importing::verdictCaption(verdict))
+                          .arg(rowsOf(preview_->totals(), verdict)));
+    listRows(*this, *preview_, *view_);
     // While a column is still missing, neither saving nor writing is offered, and the line for the
     // totals names what to pick instead.
     const QString missing = columns_.missing();
@@ -168,8 +244,12 @@
         !messageBoxes_.question(windowTitle(),
                                 QStringLiteral("%1 列有錯誤，不會寫入。\n是否寫入其餘 %2 位客戶？")
                                     .arg(totals.errors)
-                                    .arg(totals.added + totals.changed)))
+                                    .arg(totals.added + totals.changed))) {
+        // Whoever declines will want to see the errors, so they are listed again if they were
+        // hidden.
+        verdictBox(*this, Verdict::Error)->setChecked(true);
         return;
+    }
     // When the writer returns false the dialog stays open with its picks, so the accountant can
     // try again or cancel.
     if (write_(columns_))
